The transact benchmark shows that a plain transfer is slower than the raw baseline, but not why. Checksumming the data, copying it through the channel buffer and sending 256 KiB at a time instead of 1 MiB are all mixed into one number. I want to measure a plain transfer without the data checksum, one sent straight from the caller's memory, and one with both, plus a raw transfer that moves the bytes in 256 KiB steps. Transaction results should also print a readable mode name. Existing benchmark names and mode numbers must stay, so that older results remain comparable.

The benchmark registers BM_Transact with three arguments, PLAIN, FASTGZIP and AES256, and BM_RawBaseline beside it. FASTGZIP and AES256 each add work to a plain transfer, so comparing them with PLAIN gives the price of compression and of the cipher. Nothing takes work away from PLAIN, so the distance between PLAIN and the raw baseline stays one unexplained figure.

At least three things contribute to that distance. Every parcel has a trailer CRC that normally covers its data and padding. Each piece goes through transact_write, which gathers bytes in the channel's buffer until the regime sends them. The raw loop also hands cs_write 1 MiB at a time, while the transaction sends parcels of 256 KiB. Someone who wants to speed up the plain path cannot tell from the present numbers which of these to work on.

The transaction package already has switches for the first two. transact_set_no_checksum marks the channel's parcels so that the trailer CRC leaves out data and padding, and transact_write_direct sends from the caller's memory in parcels of at most 262,144 bytes. I only have to drive them from the benchmark, and nothing in the library needs to change.

I add three modes: NO_CHECKSUM, DIRECT and DIRECT_NO_CHECKSUM. The combined mode matters because the two savings need not add up: a CRC pass over bytes that were just copied probably finds them in cache, while in a direct send it reads them from the source block. Two small predicates, skips_checksum and writes_direct, say which mode has which property, so the transfer code does not repeat pairs of comparisons.

The alternative would be a second and third benchmark argument, one for the checksum and one for the write path. That would change the printed name of every existing BM_Transact run and would allow combinations with compression and the cipher that do not help answer this question. Appending to the enum keeps PLAIN at 0, FASTGZIP at 1 and AES256 at 2, and the new modes become 3, 4 and 5. The single argument is still called mode, so earlier results still match by name.

The checksum switch has to be set in every iteration. Finishing a transaction puts every channel back to its defaults, checksummed included, and each iteration is one transaction. If I set it once before the loop, only the first transaction would go without the checksum and the rest would silently measure plain again. It therefore belongs beside the compression switches, which are set per iteration for the same reason. Only the sender needs it, because the flag travels in each parcel.

transact_set_no_checksum returns an error stack, unlike the tr_ calls next to it. I pass the result to tl_bench_check, which reports the error text through the benchmark state and frees the stack, and then break out of the loop. At that point no reader thread exists in this iteration, so nothing is left to join.

For the write itself I use a helper, write_piece, that chooses between transact_write and transact_write_direct. The loop around it stays as it is, since both calls return an error stack and the loop already checks and destroys it. The direct call takes a 32-bit length, and PIECE is 1,048,576, so the cast loses nothing. I pass false for flush: a direct mode never puts anything into the channel's buffer, so the assertion about an unflushed channel cannot trigger, and an accidental mix of both paths would show up instead of being hidden.

I leave transact_set_buffering in place for the direct modes as well. They do not use the buffer, but keeping the set-up identical means that DIRECT differs from PLAIN only in the write call. The cost is one buffer per transaction, which should be negligible against a block of 256 MiB.

The third contribution, the size of each send, needs a raw counterpart. I turn the body of BM_RawBaseline into raw_transfer with a step parameter. BM_RawBaseline calls it with PIECE, so it keeps its name and still moves 1 MiB per call. BM_RawParcels calls it with PARCEL, which is TRANSACT_MAX_PARCEL_DATA, that is 262,144 bytes. The reader uses the same step, because a transaction's receiver also takes its input parcel by parcel.

With TL_BENCH_TRANSACT_MIB set to 1, the total is 1,048,576 bytes. The raw loop makes one cs_write of that size today, and BM_RawBaseline still does so afterwards, while BM_RawParcels makes four cs_write calls of 262,144 bytes. With the default of 256 MiB, the counts are 256 calls for the baseline and 1,024 for the parcel-sized variant. In DIRECT mode the same default gives 256 calls to transact_write_direct, each of which leaves as four full parcels.

Both loops advance by the step until they reach the total, so the step must divide the total. PIECE does, because the total is whole MiB, and a static_assert that PARCEL divides PIECE carries this over to the smaller step. It also guarantees that the payload, which is PIECE bytes long, is large enough for each write. Without that relation the two rates could cover different amounts of data.

Six modes printed as bare numbers are hard to read, so BM_Transact sets a label from mode_name. I set it after the loop, next to the byte count, because some versions of the benchmark library document SetLabel as callable only once the timing loop has ended. The label goes into its own field and leaves the benchmark name alone. The three existing modes get a label too, which is the one visible difference in their output. The comment at the top has to list the new modes, and the comment on PIECE has to stop claiming that every read and write has that size.

No separate test belongs to this, but a short run with TL_BENCH_TRANSACT_MIB set to 1 should check several things. All six modes and both raw benchmarks should finish without being skipped, and each label should match its mode number. The overhead counter should probably be the same for PLAIN, NO_CHECKSUM and DIRECT, since the trailer CRC is sent whatever it covers and the parcels should be equally large. A difference there would mean that the direct path cuts parcels differently, and then the rates would not compare cleanly. The run should also take more than one iteration per mode, because that is what exercises setting the checksum switch again after a finish.

@@ -3,7 +3,14 @@
 //   plain       no compression, no cipher;
 //   fastgzip    the channel compressed with FastGZip (the data compresses about 2:1);
 //   aes256      every parcel enciphered with AES-256-CBC;
-//   baseline    the same bytes written and read raw over the same kind of connection.
+//   nochecksum  plain, but the parcels' checksum leaves out data and padding;
+//   direct      plain, but sent from the caller's memory, past the channel's buffer;
+//   direct_nochecksum
+//               both of these at once;
+//   baseline    the same bytes written and read raw over the same kind of connection,
+//               1 MiB at a time (BM_RawBaseline) or 256 KiB at a time (BM_RawParcels).
+// The transaction runs print the mode's name as their label. What the checksum, the copy
+// into the buffer and the size of a send cost shows in the differences between the runs.
 // Bytes per iteration: TL_BENCH_TRANSACT_MIB (default 256). Counters: "overhead" is
 // the wire bytes per parcel beyond its data (negative when compression saves more).
 #include <benchmark/benchmark.h>
@@ -29,9 +36,13 @@
 namespace {
 
 constexpr uint32_t CHANNEL = 1;
-// Both loops step by this amount, and it is also the size of every read and write. It must divide
-// the total, which holds because block_bytes returns whole MiB.
+// The transaction loops and the raw baseline step by this amount, which is also the size of each of
+// their reads and writes. It must divide the total, which holds because block_bytes returns whole MiB.
 constexpr uint64_t PIECE = 1 << 20;
+// The step of BM_RawParcels: the data of one full parcel.
+constexpr uint64_t PARCEL = TRANSACT_MAX_PARCEL_DATA;
+// So this step divides the total as well, and one payload is enough for each write.
+static_assert(PIECE % PARCEL == 0);
 
 // Unset gives 256, so 256 << 20 = 268,435,456 bytes. A value of 0, or text that does not start
 // with a number, parses as 0 and is raised to 1 MiB, so the transfer loops run at least once.
@@ -61,8 +72,39 @@
 }
 
 // The values double as benchmark arguments: they are registered with Arg and cast back from
-// state.range(0).
-enum Mode { PLAIN, FASTGZIP, AES256 };
+// state.range(0). They are part of the printed benchmark names, so new modes go at the end.
+enum Mode { PLAIN, FASTGZIP, AES256, NO_CHECKSUM, DIRECT, DIRECT_NO_CHECKSUM };
+
+// The label of a mode's results, as the comment at the top names it.
+const char *mode_name(Mode mode) {
+    switch (mode) {
+    case PLAIN:
+        return "plain";
+    case FASTGZIP:
+        return "fastgzip";
+    case AES256:
+        return "aes256";
+    case NO_CHECKSUM:
+        return "nochecksum";
+    case DIRECT:
+        return "direct";
+    case DIRECT_NO_CHECKSUM:
+        return "direct_nochecksum";
+    }
+    return "unknown";
+}
+
+bool skips_checksum(Mode mode) { return mode == NO_CHECKSUM || mode == DIRECT_NO_CHECKSUM; }
+
+bool writes_direct(Mode mode) { return mode == DIRECT || mode == DIRECT_NO_CHECKSUM; }
+
+// Writes one PIECE the way the mode asks for; the caller owns the error.
+[[nodiscard]] errstack_t *write_piece(transact_t *client, Mode mode, const std::vector<uint8_t> &data) {
+    // A direct mode never fills the channel's buffer, so there is nothing to flush first.
+    if (writes_direct(mode))
+        return transact_write_direct(client, CHANNEL, data.data(), static_cast<uint32_t>(PIECE), false);
+    return transact_write(client, CHANNEL, data.data(), PIECE);
+}
 
 void BM_Transact(benchmark::State &state) {
     start_up();
@@ -99,6 +141,12 @@
             tr_set_compression(client, CHANNEL, COMPRESS_FAST_GZIP);
             tr_set_decompression(server, CHANNEL);
         }
+        // Finishing a transaction turns the checksum on again, so this is set for each one. The
+        // server needs no call: the parcels carry the flag.
+        if (skips_checksum(mode) && !tl_bench_check(transact_set_no_checksum(client, CHANNEL), state))
+            break;
+        // Direct writes do not use the buffer; it is set all the same, so that those modes differ
+        // from the others in the write call alone.
         transact_set_buffering(client, CHANNEL, TRANSACT_REGIME_256K, 0);
         // These counters run on across transactions, so each iteration adds only its difference.
         // This also keeps the AES set-up transaction out of the overhead figure.
@@ -121,7 +169,7 @@
         });
         bool sent = true;
         for (uint64_t done = 0; done < total && sent; done += PIECE) {
-            errstack_t *error = transact_write(client, CHANNEL, data.data(), PIECE);
+            errstack_t *error = write_piece(client, mode, data);
             sent = error == nullptr;
             if (error != nullptr)
                 es_destroy(error);
@@ -143,6 +191,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetLabel(mode_name(mode));
     if (parcels > 0) {
         const double data_bytes = static_cast<double>(state.iterations() * total);
         // For example, 1,024 parcels whose wire total is 30,720 bytes above the data give 30. The
@@ -154,7 +203,9 @@
     transact_destroy(server);
 }
 
-void BM_RawBaseline(benchmark::State &state) {
+// Moves the block without a transaction, `step` bytes per write and per read. `step` must divide
+// PIECE.
+void raw_transfer(benchmark::State &state, uint64_t step) {
     start_up();
     const uint64_t total = block_bytes();
     const std::vector<uint8_t> data = payload();
@@ -164,15 +215,16 @@
     for (auto _ : state) {
         bool received = true;
         // Mirrors the threading of BM_Transact so that the two rates compare; a read that returns
-        // less than a full piece counts as failure.
+        // less than a full step counts as failure.
         std::thread reader([&] {
-            std::vector<uint8_t> buffer(PIECE);
-            for (uint64_t done = 0; done < total && received; done += PIECE)
-                received = cs_read(connection.server, buffer.data(), PIECE) == static_cast<int64_t>(PIECE);
+            std::vector<uint8_t> buffer(step);
+            for (uint64_t done = 0; done < total && received; done += step)
+                received = cs_read(connection.server, buffer.data(), static_cast<int64_t>(step)) ==
+                           static_cast<int64_t>(step);
         });
         bool sent = true;
-        for (uint64_t done = 0; done < total && sent; done += PIECE)
-            sent = cs_write(connection.client, data.data(), PIECE);
+        for (uint64_t done = 0; done < total && sent; done += step)
+            sent = cs_write(connection.client, data.data(), static_cast<int64_t>(step));
         reader.join();
         if (!sent || !received) {
             state.SkipWithError("raw transfer failed");
@@ -182,11 +234,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+void BM_RawBaseline(benchmark::State &state) { raw_transfer(state, PIECE); }
+
+// The baseline with sends as large as a parcel's data: what is left between this and
+// direct_nochecksum is the transaction package's own work.
+void BM_RawParcels(benchmark::State &state) { raw_transfer(state, PARCEL); }
+
 }  // namespace
 
 // Real time is used because the work is split over two threads, and the main thread's CPU time
 // would leave out the reader.
-BENCHMARK(BM_Transact)->Arg(PLAIN)->Arg(FASTGZIP)->Arg(AES256)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transact)
+    ->Arg(PLAIN)
+    ->Arg(FASTGZIP)
+    ->Arg(AES256)
+    ->Arg(NO_CHECKSUM)
+    ->Arg(DIRECT)
+    ->Arg(DIRECT_NO_CHECKSUM)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawParcels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
